In the test that puts a FIFO where an input file belongs, each of the four tordlc cases spells out the same program name and argument, one value per line, so the values that tell the cases apart are hard to see. The test body also converts the same path to a string twice in one statement and writes out the same refusal text three times. Make the table show only what differs between the tordlc cases, and have the body state each of those things once. The cases, their names, the expected texts and exit codes, and every check must stay as they are.

The table holds one FifoCase per input file, and four of those entries run tordlc with the argument 00. Each of the four takes seven lines, and two of those lines, the program name and the argument list, are identical every time. What a reader wants to compare is the rest: where the FIFO lies, how the program names the file, what the screen shows and the exit code. At present those values are spread over 28 lines with the repeated ones in between.

The test body has a smaller version of the same problem. Because fifo is a const char*, finding its parent directory needs std::string(c.fifo) twice in one statement, once for substr and once for rfind. The scratch path of the FIFO is then built with dir.at(c.fifo) for mkfifo and built again for lstat. The words "not a regular file" are written three times: at the end of told, and in both halves of the check that they occur only once.

For the table I want a small function that returns a FifoCase with the program and argument already filled in. It takes the five values that vary, in the order in which the struct holds them, so an entry still reads from left to right as before. Each tordlc entry then fits on two lines, and if the argument ever has to change, it changes in one place.

I considered default member values for program and args instead, but the struct is initialised by position and those two members come second and third. An entry could leave them out only if they moved to the end, which would reorder the reqimport and ticimport entries too, and a forgotten program would silently mean tordlc. A function with tordlc in its name says openly which program is meant. The other two programs have one entry each, so they gain nothing from such a function and stay as plain braces.

For the body, the simplest cure is to make fifo and program std::string members. The parent directory becomes a plain substr on c.fifo, and told can start from c.program without a conversion. The loop that skips the replaced file compares path with c.fifo, and that comparison means the same with a string on both sides. The program name goes to run_program, which takes a const std::string& anyway.

I leave what, name and shown as const char*. The name generator for the parameterized tests walks info.param.what as a character pointer until the terminating zero, so changing what would break it. The members name and shown are never converted by hand in the lines I touch, so there is no reason to change their type.

Take the first entry as an example. Its fifo is "d/FILES/FILES.BBS". The present statement builds two temporary strings from it, finds the last slash at index 7 and makes the directory "d/FILES". With a string member the same call finds the same index and makes the same directory, with no temporaries for the search. That directory matters, because SmallBbs has only FILES.BBS below d/FILES, and when that file is skipped, nothing else creates the directory before mkfifo needs it.

For the expected message, take the task configuration entry. Today told comes out as "tordlc: cannot open TORVEL.CFG: not a regular file". Joining c.program, ": cannot open ", c.name, ": " and a local string that holds the reason gives exactly the same characters. The only difference is that the colon and space now stand apart from the reason, so that the reason can be used by itself in the next check.

That next check compares find with rfind to make sure the reason appears only once on standard error. On its own it would also pass if the reason were missing, since both calls would then return npos. The check for told just before it rules that case out, so the two belong together and both have to remain. Taking the reason from one string also prevents a quiet failure: if the wording were changed in told alone, the uniqueness check would go on searching for the old words and pass without proving anything.

Keeping the scratch path of the FIFO in a local variable makes it plain that lstat looks at the very path that mkfifo created. ScratchDir::at is documented as joining its path and the relative name, so calling it once or twice gives the same text. I keep lstat rather than stat, so the final check still looks at the entry itself and not at something a link might point to.

There is no new behaviour to pin down, so I add no case. What I have to check is that the four rewritten entries carry over their texts exactly, especially the doubled backslashes and the trailing newlines, and that their exit codes remain 0, 1, 1 and 0 in that order. The table is already built at run time because each entry holds a vector, so calling a function while it is initialised should cause no new ordering problem.

@@ -19,43 +19,29 @@
 
 struct FifoCase {
   const char* what;
-  const char* program;
+  std::string program;
   std::vector<std::string> args;
-  const char* fifo;   // below the scratch directory
+  std::string fifo;   // below the scratch directory
   const char* name;   // as the program names it
   const char* shown;  // on standard output
   int exit_code;
 };
 
+// A case of tordlc, which is run with the same argument in all of them.
+FifoCase TordlcCase(const char* what, const char* fifo, const char* name, const char* shown,
+                    int exit_code) {
+  return {what, "tordlc", {"00"}, fifo, name, shown, exit_code};
+}
+
 const FifoCase kCases[] = {
-    {"FILES.BBS",
-     "tordlc",
-     {"00"},
-     "d/FILES/FILES.BBS",
-     "D:\\FILES\\FILES.BBS",
-     "No FILES.BBS found in D:\\FILES\\\n",
-     0},
-    {"notepad",
-     "tordlc",
-     {"00"},
-     "c/BBS/TORDLC.DAT",
-     "TORDLC.DAT",
-     "Can't write TORDLC.DAT - Program aborted!\n",
-     1},
-    {"log",
-     "tordlc",
-     {"00"},
-     "c/BBS/TORVEL.LOG",
-     "C:\\BBS\\TORVEL.LOG",
-     "Can't open the logfile: C:\\BBS\\TORVEL.LOG - it is counted next run\n",
-     1},
-    {"task configuration",
-     "tordlc",
-     {"00"},
-     "c/BBS/TORVEL.CFG",
-     "TORVEL.CFG",
-     "Torvel config file not found: TORVEL.CFG\n",
-     0},
+    TordlcCase("FILES.BBS", "d/FILES/FILES.BBS", "D:\\FILES\\FILES.BBS",
+               "No FILES.BBS found in D:\\FILES\\\n", 0),
+    TordlcCase("notepad", "c/BBS/TORDLC.DAT", "TORDLC.DAT",
+               "Can't write TORDLC.DAT - Program aborted!\n", 1),
+    TordlcCase("log", "c/BBS/TORVEL.LOG", "C:\\BBS\\TORVEL.LOG",
+               "Can't open the logfile: C:\\BBS\\TORVEL.LOG - it is counted next run\n", 1),
+    TordlcCase("task configuration", "c/BBS/TORVEL.CFG", "TORVEL.CFG",
+               "Torvel config file not found: TORVEL.CFG\n", 0),
     // The screen shows nothing for an OK-file that cannot be opened.
     {"OK-file", "reqimport", {"LIST.OK"}, "c/BBS/LIST.OK", "LIST.OK", "Torvel host tools\n\n", 1},
     {"TIC.CFG", "ticimport", {}, "c/BBS/TIC.CFG", "TIC.CFG", "Can't find: TIC.CFG\n", 1},
@@ -73,8 +59,9 @@
   for (const auto& [path, bytes] : testing_support::SmallBbs()) {
     if (path != c.fifo) dir.write(path, bytes);
   }
-  dir.mkdir(std::string(c.fifo).substr(0, std::string(c.fifo).rfind('/')));
-  ASSERT_EQ(::mkfifo(dir.at(c.fifo).c_str(), 0666), 0);
+  dir.mkdir(c.fifo.substr(0, c.fifo.rfind('/')));
+  const std::string fifo = dir.at(c.fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   testing_support::RunOptions options;
   options.cwd = dir.at("c/BBS");
   options.env = {{"DOSDRIVE_C", dir.at("c")}, {"DOSDRIVE_D", dir.at("d")}};
@@ -83,12 +70,12 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
   // One line, also where the program reports failed opens itself.
-  const std::string told =
-      std::string(c.program) + ": cannot open " + c.name + ": not a regular file";
+  const std::string reason = "not a regular file";
+  const std::string told = c.program + ": cannot open " + c.name + ": " + reason;
   EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("not a regular file"), r.err.rfind("not a regular file")) << r.err;
+  EXPECT_EQ(r.err.find(reason), r.err.rfind(reason)) << r.err;
   struct stat st;
-  ASSERT_EQ(::lstat(dir.at(c.fifo).c_str(), &st), 0);
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
